The tests for the batch entry reader check the sentence with which an entry is refused, but not what the refusal leaves behind in the reader. `last_id()` and `forget()` aren't exercised at all, although the id is what identifies a refused entry to whoever reports it. Please cover that the id can be asked for after a refusal, that it isn't left over from an earlier entry, and that `forget()` clears it. Also check that a refused entry passes none of its id, output or azimuth on to the next good one.

`EntryReader` is reused for one entry after another, so it holds state between calls. Its header offers `last_id()`, the id of the text that was refused last, as far as it was read, and `forget()`, which drops what was read. The tests call neither. `refusal_of` returns only the sentence from `reader.read`, and the loop over refusals compares just that sentence with `row.refusal`. If the reader lost the id on a refusal, or returned the id of an older entry, these checks would still pass.

That matters because a refusal doesn't deliver a usable `Entry`. The sentence says what is wrong, and the id says which entry it is about. A stale id is worse than a missing one, because it blames an entry that may have been fine. Code that reports refusals probably relies on `last_id()` for this, though I would have to check that at the callers.

I want a small fixture helper next to `refusal_of` that reads a text, expects a non-empty refusal and returns `reader.last_id()`. The expectation belongs in the helper because `last_id()` is documented for refused texts only. A row that was accepted by mistake would otherwise compare something the header doesn't promise. Adding an id column to the existing refusal rows would be the other way, but most of those entries are refused without any id, so the column would add noise to every row and say little.

The new rows cover refusals of different kinds: a missing model, a model that is a number, an unknown key, a bad value for `size`, and `turntable` combined with `film`. For `{"model":"a","id":"b c/d","sise":"8x6"}` the present tests can at most compare the sentence. The new row also expects the id `b c/d`, with its space and slash intact, because the id isn't the safe file name derived from it. The row with `\u00e4` expects the two UTF-8 bytes `\xc3\xa4`, since `Entry` documents its id as UTF-8.

The order within the rows is deliberate. The last one is `{}`, which has no id, and it follows a row that does have one, so it expects an empty string and fails if the previous id survives. The words "as far as it was read" also leave open what is returned when the id stands behind the key that is refused. I therefore put the id before the faulty key in each row that has both, and I leave out entries that have a model but no id, because the header doesn't say whether the model's path already counts as the id there.

`forget()` gets a direct check: after a refusal with id `x`, `last_id()` is `x`, and after `forget()` it is empty. The same reader then reads `{"model":"a"}` and has to give the id `a`, which shows that forgetting doesn't make the reader unusable.

The test of the defaults already reads `{"model":"b"}` and finds azimuth 90, wireframe true and the output `b.png`. What it lacks is a refusal in between. I add an entry with id `x`, output `y.png` and azimuth 5 that fails on its last key, `sise`, so that the earlier keys have probably been applied by then. The following `{"model":"d"}` must give the id `d`, the output `d.png` and azimuth 90. If the reader reset its state only after a success, this would give `x`, `y.png` or 5. Comparing the exact sentence about `sise` makes sure that the entry fails at that key and not at an earlier one.

Refusals because of the output deserve the same check, since the output is validated against the folder and that probably happens at a later stage than the reading of single values. With `../a.png` the fixture's reader should still return `x`, and so should the reader with the empty folder when the output is `-`. The existing checks stay as they are, and as only the tests change, the reader behaves as before.

@@ -19,6 +19,12 @@
         Entry entry;
         EXPECT_EQ(reader.read(text, 7, entry), "") << text;
         return entry;
+    }
+    // The id that the reader tells after it has refused a text.
+    std::string refused_id_of(const std::string& text) {
+        Entry entry;
+        EXPECT_NE(reader.read(text, 7, entry), "") << text;
+        return reader.last_id();
     }
     std::string refusal_of(const std::string& text) {
         Entry entry;
@@ -92,6 +98,14 @@
     EXPECT_EQ(entry.options.azimuth, 90.0f);
     EXPECT_TRUE(entry.options.wireframe);
     EXPECT_EQ(entry.options.output, "b.png");
+    // A refused entry leaves nothing to the next one either, though only its last key is wrong.
+    EXPECT_EQ(with_defaults.read(
+                  R"({"model":"c","id":"x","output":"y.png","azimuth":5,"sise":"8x6"})", 3, entry),
+              R"(unknown key "sise"; did you mean 'size'?)");
+    ASSERT_EQ(with_defaults.read(R"({"model":"d"})", 4, entry), "");
+    EXPECT_EQ(entry.id, "d");
+    EXPECT_EQ(entry.output, "d.png");
+    EXPECT_EQ(entry.options.azimuth, 90.0f);
 }
 
 TEST_F(BatchEntryTest, what_is_no_entry_is_refused_with_a_sentence) {
@@ -148,6 +162,28 @@
         EXPECT_EQ(refusal_of(row.text), row.refusal) << row.text;
 }
 
+TEST_F(BatchEntryTest, a_refused_entry_is_known_by_its_id) {
+    struct Row {
+        const char* text;
+        const char* id;
+    };
+    // The id stands before the key that is refused, as it is told only as far as it was read. The
+    // last row has none, and must not show that of the row before it.
+    for (const Row& row : {
+             Row{R"({"id":"x"})", "x"},
+             Row{R"({"id":"y","model":1})", "y"},
+             Row{R"({"model":"a","id":"b c/d","sise":"8x6"})", "b c/d"},
+             Row{R"({"model":"a","id":"z","size":"8"})", "z"},
+             Row{R"({"model":"a","id":"\u00e4","turntable":3,"film":4})", "\xc3\xa4"},
+             Row{R"({})", ""},
+         })
+        EXPECT_EQ(refused_id_of(row.text), row.id) << row.text;
+    EXPECT_EQ(refused_id_of(R"({"id":"x","model":1})"), "x");
+    reader.forget();
+    EXPECT_EQ(reader.last_id(), "");
+    EXPECT_EQ(read_well(R"({"model":"a"})").id, "a");
+}
+
 TEST_F(BatchEntryTest, an_output_stays_in_its_folder) {
     // Absolute paths, any .. step, even one that comes back inside, and outputs that end as a
     // folder or name nothing are refused, while ..a.png is an ordinary name.
@@ -160,6 +196,10 @@
     // An output of - is refused as not being a file, even with an empty folder.
     EXPECT_EQ(here.read(R"({"model":"a","output":"-","format":"png"})", 1, entry),
               "'output' is a file: - isn't one here");
+    // An entry that is refused for its output still tells its id.
+    EXPECT_EQ(refused_id_of(R"({"model":"a","id":"x","output":"../a.png"})"), "x");
+    EXPECT_NE(here.read(R"({"model":"a","id":"x","output":"-","format":"png"})", 2, entry), "");
+    EXPECT_EQ(here.last_id(), "x");
     EXPECT_EQ(read_well(R"({"model":"a","output":"..a.png"})").options.output, "out/..a.png");
 }
 
